The read-me page garbles some ordinary text files. A read-me saved as UTF-16 with a byte order mark is taken for Windows-1252 and fills with stray characters and NULs. A UTF-8 read-me keeps its byte order mark in the returned text. When a long UTF-8 read-me is cut at the size limit in the middle of a character, its accented letters all turn into wrong ones. LoadReadme should return clean UTF-8 in these cases, without the mark and without the character that the limit splits. Other UTF-8 and Windows-1252 read-mes should read as before.

LoadReadme ends with two steps. It reads up to kReadmeMaxBytes from the path it has settled on, then it asks isValidUtf8 about the whole buffer. If the answer is yes, the bytes are returned untouched; if it is no, the whole buffer goes through cp1252ToUtf8. That single question decides everything, and three common kinds of file get a poor answer from it.

The first kind is UTF-16 with a byte order mark, which some text editors on Windows write when asked for Unicode. Take the word "Hi" in little-endian form: the bytes are FF FE 48 00 69 00. FF can never occur in UTF-8, so the check fails and every byte is converted as a Windows-1252 character. The result is "ÿþH", a NUL, "i" and another NUL. The dialog passes this string to the read-me box, so the user sees garbage instead of two letters.

The second kind is UTF-8 with a mark. The bytes EF BB BF are a valid UTF-8 sequence, so the check passes and the mark is returned as the first character of the text. Whether that shows on screen depends on how the dialog converts the string, but the function should not leave it to its caller. The mark describes the encoding and is not part of the text.

The third kind is the most surprising, because the file itself is perfectly good. readPrefix stops at the limit without regard to character boundaries. Suppose the file holds 4194303 bytes of text followed by "é", which is C3 A9, and then more. The limit is 4194304 bytes, so the buffer ends in a lone C3. isValidUtf8 then rejects the entire buffer because of that one byte, and an "é" near the start of the file comes out as "Ã©". One split character at the far end damages text that the user reads first.

All three share a cause: the bytes are judged without knowing how they came about. The mark is never examined, and readPrefix does not report that it stopped early. So I let readPrefix return a small struct, FilePrefix, with the bytes and a cut flag, and I move the choice of encoding into one function, decodeReadme. LoadReadme keeps its path handling and simply passes the one to the other.

For the cut flag, comparing the buffer size with the limit is not enough, because a file of exactly the limit's length is complete. After the read I call peek() on the stream. If the read filled the buffer and another byte follows, peek() returns that byte. If the read fell short, the stream has already failed and peek() returns eof, and at an exact fit it meets the end of the file and also returns eof. The flag is therefore true only when the file really holds more.

With that flag, brokenUtf8Tail looks back over at most three bytes for a lead byte whose sequence is longer than what remains. In the example it finds C3 one byte from the end, sees that two bytes are needed, and returns 1. decodeReadme removes that byte from a view of the buffer, the remaining 4194303 bytes are valid, and they are returned as they stand. For a file that is not cut, the tail is never examined, so a complete file with a damaged last character still falls back to Windows-1252 as it does now.

I considered always trimming the tail, which would avoid the flag. That would be wrong for short Windows-1252 files: "Café" ends in E9, which looks like the lead byte of a three-byte sequence. Trimming it would leave "Caf", which is valid UTF-8, and the accent would silently disappear. Restricting the trim to cut files protects every complete file. For a cut Windows-1252 file, the conversion still uses the full buffer when the trimmed view is invalid. The one remaining difference is a long file whose only non-ASCII bytes sit right at the cut; it loses that last character, at a point where text is being dropped anyway.

UTF-16 is recognised only by its mark. Guessing from the pattern of zero bytes would be possible, but it is a heuristic, and a wrong guess would spoil files that read correctly today. The marks FF FE and FE FF are both impossible in UTF-8, so testing for them first cannot take a valid UTF-8 read-me away from its present path. A Windows-1252 file beginning with "ÿþ" or "þÿ" would be affected, but I cannot think of a real read-me that starts that way.

The platform header included here offers conversions between Windows-1252 and UTF-8 only, so the UTF-16 conversion has to live beside its one user. The standard library's codecvt facets for this are deprecated, and I would rather not depend on them. utf16ToUtf8 assembles each unit from two bytes in the given order, so it does not depend on the byte order of the machine, and appendUtf8 writes the resulting code point in one to four bytes. For FF FE 48 00 69 00 it now yields exactly "Hi".

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The exception is a high surrogate that is the last unit of a cut file: there the limit has split a sound pair, so I drop it, which matches what happens to a split UTF-8 character. An odd last byte cannot form a unit and is ignored.

For UTF-8 I remove the mark only after the text has passed the check. If a file carries the mark but has invalid bytes further on, the whole buffer still goes to cp1252ToUtf8, mark included, as it does today. Such a file contradicts itself, and neither reading is clearly right, so I see no reason to alter its result.

There is a useful effect on the pages. When NoUserSetting is set, the dialog uses the emptiness of the read-me box to decide whether any page remains. A UTF-16 file that consists of nothing but its mark currently gives "ÿþ", which counts as text. It now gives an empty string, so it is treated like an empty read-me. The signature of LoadReadme does not change, so its callers compile as they are. The comment on its declaration mentions only UTF-8 and Windows-1252, and its wording should be widened separately to include marked UTF-16.

Tests should pin down "Hi" in both byte orders, a surrogate pair, a lone surrogate, and a UTF-8 file whose mark disappears. For the limit, I would write a file with an early "é" and a second "é" that straddles the boundary, and expect the early one intact and the split one absent. A file of exactly kReadmeMaxBytes that ends in a complete "é" should come back whole. The existing expectations, with "Café" in UTF-8 form and CR LF kept, should hold without change, since unmarked short files follow the same decision as before.

@@ -3,13 +3,15 @@
  * and HeaderFromSettings, PagesFor, PlanBanner and LoadReadme give what the header, pages and
  * banner display. On OK, CommitConfig runs ControlsToSettings and then writes the file and the
  * user's store. SafeLinkTarget and BannerLinkTarget turn hints and banner addresses into what a
- * click opens.
+ * click opens. LoadReadme accepts a read-me in UTF-8, in UTF-16 with a byte order mark or in
+ * Windows-1252, and returns it as UTF-8.
  */
 #include "config/config_model.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "package/items.h"
 #include "platform/cp1252.h"
@@ -156,14 +158,102 @@
 
 namespace {
 
-std::string readPrefix(const std::string &path, size_t limit) {
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored. `cut` says that the text went on after these bytes.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool cut) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const int first = static_cast<unsigned char>(bytes[2 * i]);
+    const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c <= 0xDBFF, last = i + 1 == units;
+      if (high && last && cut) break;  // the limit split this pair
+      const char32_t low = last ? U'\0' : unitAt(i + 1);
+      if (high && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that the end breaks off; 0 when none do.
+size_t brokenUtf8Tail(std::string_view bytes) {
+  // The lead byte of such a sequence is among the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+struct FilePrefix {
+  std::string bytes;
+  bool cut = false;  // the file holds more than these bytes
+};
+
+FilePrefix readPrefix(const std::string &path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string bytes(limit, '\0');
   in.read(bytes.data(), std::streamsize(limit));
   // Shrinks to the bytes really read; longer files are cut at the limit.
   bytes.resize(size_t(in.gcount()));
-  return bytes;
+  // peek() gives eof at the end of the file and also after a read that fell short.
+  const bool cut = in.peek() != std::ifstream::traits_type::eof();
+  return {std::move(bytes), cut};
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The read-me's text as UTF-8. The mark of valid UTF-8 or of UTF-16 is left out, and so is a
+// character that the size limit split.
+std::string decodeReadme(const FilePrefix &file) {
+  const std::string_view bytes = file.bytes;
+  // Neither UTF-16 mark can occur in valid UTF-8.
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, file.cut);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, file.cut);
+  std::string_view text = bytes;
+  // Only a cut file is trimmed: a whole Windows-1252 file may well end in an accented letter.
+  if (file.cut) text.remove_suffix(brokenUtf8Tail(text));
+  if (!isValidUtf8(text)) return cp1252ToUtf8(bytes);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 }  // namespace
@@ -178,8 +268,7 @@
     // The path goes through the resolver, which must succeed, and the file must then exist.
     if (!ctx.resolver || !ctx.resolver->ResolveItem(path) || !fileExists(path)) return {};
   }
-  std::string bytes = readPrefix(path, kReadmeMaxBytes);
-  return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
+  return decodeReadme(readPrefix(path, kReadmeMaxBytes));
 }
 
 BannerPlan PlanBanner(const TSaverSetting &s, const ItemResolver *resolver) {
